The audio service tests let a sound play to its end, stop it, or silence it with a failed play. None checks the output when a successful play or a volume change arrives while a sound is playing, which is when refills, the open file and the amplifier interact.

Cover a second sound started during the first, the same sound started again while it plays, and a volume change during playback, comparing the interface's output with the source files. The stop test should also say which samples differ when its comparison fails, as the playback test already does.

The playback test starts one sound, waits for the amplifier to power off, and compares the output with the source scaled by one volume. The stop test plays one long sound and ends it early. The failed-play test does start a play during a play, but there the second one fails and the expected result is silence. So what reaches the interface when a successful play or a new volume arrives during a sound is not compared with any source.

That moment deserves a test because several pieces of state change hands at once. The service's header promises that a play stops what is playing and starts the new path. The buffer must then hold the new file's data from its first sample, and the file handle, which the service reuses for every sound, must move to the new file. A leftover refill or a wrong file position would still produce sound, so a check of return values alone would miss it. Comparing samples catches it.

The existing tools nearly suffice. `expected_output` gives what a file must produce at a volume, padded to whole halves, and `played` reads back what the interface sent since the test began. What I need in addition is a way to compare one part of the output with one part of an expected sequence, because after a mid-play change the output is made of two pieces.

The playback test has a good comparison loop that prints up to five differing samples with their indices, but it is written inline. The stop test uses `std::equal` inside `EXPECT_TRUE`, which on failure only says that the result was false. I move the loop into `expect_same_samples`, which takes two `std::span<const int16_t>` arguments and checks the sizes first. The playback test then passes whole vectors, and the other tests pass slices without copying samples.

In the stop test the helper's size check replaces the separate comparison of `output.size()` with `frames`. I put an assertion in front of it that `frames` does not exceed `source.size()`, because `first(frames)` on a span that is too short is undefined. The earlier expectation on `frames` is an `EXPECT_LT`, which lets the test go on after a failure, so it does not protect the slice.

For the replacement case I need two sounds that differ from their first samples. Today `make_tone` always asks sox for 440 Hz, so two tones of different lengths probably begin with the same samples, and data left over from the first sound could pass as the start of the second. An optional third parameter for the frequency, defaulting to "440", solves this, and calls with two arguments still get the same tone.

The replacement test plays "long.snd", waits 200 ms and plays the sound named by its parameter. One value is "next.snd", a 1000 Hz tone, and the other is "long.snd" itself. The second value matters because the storage service lets one handle at a time hold a path, so the service has to release the file before opening it again. It also separates a true restart from a sound that simply carries on.

I do not want to predict the exact frame at which the first sound is cut. A replacement need not wait for a half boundary the way a queued stop does, and the simulated interface may record part of a half. The new sound, however, must be sent whole, and it is the last thing played. So I compute the split as the output length minus the expected length of the new sound, and compare the part before it with the beginning of the old sound.

Here is an example. At 44100 samples per second, 0.3 seconds is 13230 samples. A half is 2048 samples, so the expected output of "next.snd" is seven halves, or 14336 samples. If the interface sends 8867 samples before the cut, the output has 23203 samples and the split is 8867. If "long.snd" were to carry on instead of starting over, the output would have just the length of one complete play, and the assertion that it is longer than the new sound would fail.

For the end of the replacement test I wait for two power-offs. Stopping the interface also powers the amplifier off, so the sound cut short accounts for one and the end of the new sound for the other. Waiting for a single power-off would read the output while the new sound is still playing.

The volume case needs a different split. The refill scales samples when it loads them, so halves already in the buffer keep the old volume, and the new one starts with a later half. I find the first sample that differs from the full-volume output and round its index down to a half boundary. The rounding is needed because a sample near zero can be the same at both volumes, so the first difference need not be the first sample of its half.

Suppose the first difference is at index 12290. Dividing by 2048 and multiplying back gives 12288, the start of the seventh half, and from there on the output must equal the source at 0.5. The part before the split matches the full volume by construction, so it needs no second comparison. Two bounds make the result meaningful. The split is at least two halves, because a play fills both before it starts, and it is below the output's length, because otherwise the new volume never took effect.

Timing is the main risk in this case. Setting the volume also stores it in the data file, and the same service thread does the refills. If storing took too long, a half would be replayed and the comparison would fail for a reason that has nothing to do with the volume. I therefore run this test at a clock scale of 1.0, which doubles the real time available per half compared with the suite's usual scale. The sound lasts one second, so the cost is small.

The file uses `std::max` and `std::equal` without including `<algorithm>`, and I now use `std::mismatch` as well, so I include that header together with `<span>`. The opening comment lists what the tests cover and says that the kernel clock runs fast. I extend the list and mention the one test that runs in real time, so that the comment stays true.

@@ -4,15 +4,18 @@
 // volume; the end of a file and a stop end the output at a half-buffer
 // boundary; failed plays, a text file played as noise, the volume kept in
 // "/data/audio.json" across a restart with its events, the amplifier's line,
-// and an underrun the service rides out. The kernel clock runs fast.
+// an underrun the service rides out, and a new sound or a new volume in the
+// middle of a sound. The kernel clock runs fast, but for one test in real time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -125,6 +128,18 @@
     return samples;
 }
 
+// Compares sample for sample and names the first five that differ.
+void expect_same_samples(std::span<const int16_t> output, std::span<const int16_t> expected) {
+    ASSERT_EQ(output.size(), expected.size());
+    size_t wrong = 0;
+    for(size_t index = 0; index < output.size(); index++) {
+        if(output[index] != expected[index] && wrong++ < 5)
+            ADD_FAILURE() << "sample " << index << ": " << output[index] << " instead of "
+                          << expected[index];
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 class AudioTest : public test::StorageTest {
 protected:
     // The amplifier's object and the hub live for good: made before the
@@ -146,14 +161,16 @@
     }
 
 public:
-    // A sound of `length` made by sox: a sine whose peaks give odd
-    // samples, so that halving them rounds.
-    static std::string make_tone(const std::string& name, const std::string& length) {
+    // A sound of `length` made by sox: a sine of `frequency` hertz with odd
+    // samples among its own, so that halving them rounds.
+    static std::string make_tone(const std::string& name,
+                                 const std::string& length,
+                                 const std::string& frequency = "440") {
         const std::filesystem::path path = area("ext") / kSoundsFolder / name;
         std::filesystem::create_directories(path.parent_path());
         EXPECT_TRUE(
             test::run_sox({"-n", "-r", "44100", "-c", "1", "-b", "16", "-e", "signed", "-t", "raw",
-                           path.string(), "synth", length, "sine", "440", "vol", "0.7"}));
+                           path.string(), "synth", length, "sine", frequency, "vol", "0.7"}));
         return get(path);
     }
 
@@ -211,16 +228,7 @@
     ASSERT_TRUE(line.wait_for_power_offs(1));
     EXPECT_FALSE(host_sai_is_playing());
 
-    const std::vector<int16_t> expected = expected_output(bytes, GetParam().volume);
-    const std::vector<int16_t> output = played();
-    ASSERT_EQ(output.size(), expected.size());
-    size_t wrong = 0;
-    for(size_t index = 0; index < output.size(); index++) {
-        if(output[index] != expected[index] && wrong++ < 5)
-            ADD_FAILURE() << "sample " << index << ": " << output[index] << " instead of "
-                          << expected[index];
-    }
-    EXPECT_EQ(wrong, 0u);
+    expect_same_samples(played(), expected_output(bytes, GetParam().volume));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,8 +279,8 @@
 
     const std::vector<int16_t> output = played();
     const std::vector<int16_t> source = expected_output(bytes, 1.0f);
-    ASSERT_EQ(output.size(), frames);
-    EXPECT_TRUE(std::equal(output.begin(), output.end(), source.begin()));
+    ASSERT_LE(frames, source.size());
+    expect_same_samples(output, std::span(source).first(frames));
 }
 
 TEST_F(AudioTest, AFailedPlayAnswersFalseLogsAndSilencesWhatPlayed) {
@@ -307,6 +315,67 @@
     EXPECT_TRUE(line.wait_for_power_offs(plays + 1));
 }
 
+// A play while a sound plays: of another sound, or of the same one again,
+// whose path the service itself holds until then.
+class AudioReplacement : public AudioTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(AudioReplacement, CutsWhatPlaysAndSendsTheNewSoundWhole) {
+    const std::string cut = make_tone("long.snd", "1");
+    make_tone("next.snd", "0.3", "1000");
+    const std::string next = get(area("ext") / kSoundsFolder / GetParam());
+    AudioService service;
+    test::AmplifierLine line;
+    ASSERT_TRUE(audio_play_file(service.get(), card_path("long.snd").c_str()));
+    // A few halves in, in the middle of one.
+    tovi_delay_ms(200);
+    ASSERT_TRUE(audio_play_file(service.get(), card_path(GetParam()).c_str()));
+    // Off once for the sound cut short, once at the end of the new one.
+    ASSERT_TRUE(line.wait_for_power_offs(2));
+    EXPECT_FALSE(host_sai_is_playing());
+
+    const std::vector<int16_t> output = played();
+    const std::vector<int16_t> before = expected_output(cut, 1.0f);
+    const std::vector<int16_t> after = expected_output(next, 1.0f);
+    ASSERT_GT(output.size(), after.size());
+    // The new sound comes last; the start of the old one is before it.
+    const size_t split = output.size() - after.size();
+    ASSERT_LT(split, cut.size() / 2);
+    expect_same_samples(std::span(output).first(split), std::span(before).first(split));
+    expect_same_samples(std::span(output).subspan(split), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sounds,
+    AudioReplacement,
+    testing::Values("next.snd", "long.snd"),
+    [](const testing::TestParamInfo<const char*>& info) {
+        return std::string(info.param == std::string("long.snd") ? "TheSameSound" : "AnotherSound");
+    });
+
+TEST_F(AudioTest, AVolumeSetDuringAPlayTakesOverAtAHalfBoundary) {
+    const std::string bytes = make_tone("long.snd", "1");
+    // Real time: the service stores the volume between two refills.
+    host_clock_set_scale(1.0);
+    AudioService service;
+    test::AmplifierLine line;
+    ASSERT_TRUE(audio_play_file(service.get(), card_path("long.snd").c_str()));
+    tovi_delay_ms(200);
+    audio_set_volume(service.get(), 0.5f);
+    ASSERT_TRUE(line.wait_for_power_offs(1));
+
+    const std::vector<int16_t> output = played();
+    const std::vector<int16_t> loud = expected_output(bytes, 1.0f);
+    const std::vector<int16_t> quiet = expected_output(bytes, 0.5f);
+    ASSERT_EQ(output.size(), loud.size());
+    // At full volume up to the half with the first sample that differs.
+    const auto same = std::mismatch(output.begin(), output.end(), loud.begin()).first;
+    const size_t split = static_cast<size_t>(same - output.begin()) / kHalf * kHalf;
+    // The play itself loaded two halves before the volume changed.
+    EXPECT_GE(split, 2 * kHalf);
+    EXPECT_LT(split, output.size());
+    expect_same_samples(std::span(output).subspan(split), std::span(quiet).subspan(split));
+}
+
 TEST_F(AudioTest, TheVolumeIsKeptInTheDataFileAcrossARestartWithOneEventPerSet) {
     {
         AudioService service;
